The Items section of the report page is a run of tables, one for the pre-cleanup and one per component, with nothing that sums them up. To learn whether anything failed, a reader has to scroll through every table, and nothing says when the run was a preview.

Please open the section with the total number of items and how many had each outcome, failures first, each count leading to the first table that holds such an item. Each table should show its own counts under its title, and a preview should be named as one. A record without items or components must add nothing.

The Items section is assembled in `WithItemsAndErrors`. It starts a `div` with the heading "Items", adds one table for `record.preCleanup` if that list is not empty, then adds one table for each entry of `record.components`, and closes the `div`. Between the heading and the first table there is nothing, so the page goes straight into the details.

Inside one table the order already helps the reader: `ItemRows` sorts by `Rank`, and failed items have rank 0. That order ends at the table's edge, however. The tables follow the order of the record, so a failure in the last component stands below every table before it. A reader who wants to know whether the run went well has to look at the top of each table and remember what was there.

The record already holds everything that a summary needs. Each `results::Item` carries its `outcome`, and `results::Record` has a `preview` flag that this part of the page does not use. In a preview the rows carry the would-remove outcome, which hints at the situation, but a reader has to infer it. One sentence at the top of the section settles that.

I want the counts in the same order as the rows, failures first. Today that order exists only as return values in the `switch` of `Rank`, and a second list for the summary could drift away from it. I therefore make the order a table, `kPageOrder`, which pairs each outcome with its label, and let `Rank` return the position in that table. The positions are the numbers that the `switch` gives now: `kFailed` is 0, `kPendingRestart` is 1, and so on to `kAbsent` at 6.

A value outside the named outcomes gets 7 from `Rank` today and sorts last. The new loop stops at `results::kOutcomeCount`, which is also 7, so the rows keep their order for such a value too. The tally needs one more slot than there are named outcomes, and I show that slot as "Other". Without it the total could be larger than the sum of the counts beside it, which would make the summary look wrong.

Giving up the `switch` also gives up the compiler's warning about an enumerator that has no case. A `static_assert` that compares the size of `kPageOrder` with `results::kOutcomeCount` takes over most of that duty: if the shared count grows, this file stops compiling until the new outcome has a label. It does not catch an outcome that is entered twice, but the table is short enough to check by eye.

The labels are words of their own, such as "Pending restart" and "Would remove", rather than the result of `results::OutcomeName`. Those names are the words that items.json uses, and the rows keep showing them. In a sentence of counts a capitalised label reads better, and text that looks for a row's outcome name in the page does not hit the summary by accident.

The counting goes into a small `Tally` with a total, one counter per rank, and the number of the first table in which each rank turned up. Tables are numbered from 1 in the order in which they appear. The same type serves a single table and the whole section. `results::ForEachItem` would be enough for the totals, but it passes only the item and not the list it came from, so it cannot tell where a link should go. Counting list by list while the tables are built gives both.

For the link target I place a named anchor directly before each table, for example `items-table-1`. Linking to the table is precise enough, because the rows are sorted and a failed item is at its top. An anchor on the exact row would change the markup of every row for little gain. The anchor names are built from a number alone, so no component key reaches an attribute and nothing there needs escaping.

Take a record whose `preCleanup` holds removed A, failed B and removed C, and whose single component holds one absent item and one failed item. At present the section is the heading followed by two tables, with the rows B, A, C in the first and the failed item ahead of the absent one in the second. With the change, the line under the heading reads "5 items: Failed 2, Removed 2, Absent 1". "Failed 2" and "Removed 2" link to `items-table-1`, and "Absent 1" links to `items-table-2`. Under its title the first table shows "3 items: Failed 1, Removed 2", and the second shows "2 items: Failed 1, Absent 1". The order of the rows is the same as before.

Outcomes with a count of zero are left out, because seven numbers that are mostly zero would hide the one that matters. A component with an empty item list still gets its table, as it does now, and the row under its title says "No items". If the record has components but no item in any of them, the summary says "No items" as well, which is better than a bare total of 0. A single item is written as "1 item".

The early return for a record with neither pre-cleanup items nor components stays ahead of all this. Such a page gains no summary, and no preview sentence either, because there is no Items section to put them in. A test in the program requires an empty record without errors to give the HTML back unchanged, and that still holds. The lookup of `</body>` comes after the section is built, so its position does not depend on the longer text.

The counts row spans five columns, like the title row above it, so the five cells of the item rows keep their layout. The total has to come before the tables but is known only after all the lists have been counted. I therefore collect the tables in a string of their own and put the heading, the preview sentence and the summary in front of them at the end.

Tests should pin down the example above: the text of the summary, the target of each link, and the counts under both titles. Further cases worth having are a component with no items, a single item with its singular wording, and a record with `preview` set compared with the same record without it. A check that the failed row still comes before the removed and absent rows would guard the move of the order from the `switch` into `kPageOrder`.

@@ -3,6 +3,8 @@
  * its error lines from the log. Write wraps WritePage, keeps exceptions from the caller and
  * deletes the page when it could not be completed. WritePage loads both XML files, runs the
  * transformation, passes the HTML through WithItemsAndErrors and AsUtf8Page and stores the bytes.
+ * The items section opens with the counts per outcome, each linked to the first table that holds
+ * such an item, and every table repeats its own counts under its title.
  * The report and stylesheet must already be on disk, and the items come from the shared
  * results::CurrentRecord.
  */
@@ -12,6 +14,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/ItemResults.h"
 #include "common/LogFile.h"
@@ -48,28 +53,82 @@
   return out;
 }
 
-// Failures first: what needs a look before what went as meant.
-int Rank(results::Outcome outcome) {
-  switch (outcome) {
-    case results::Outcome::kFailed: return 0;
-    case results::Outcome::kPendingRestart: return 1;
-    case results::Outcome::kRefused: return 2;
-    case results::Outcome::kKept: return 3;
-    case results::Outcome::kWouldRemove: return 4;
-    case results::Outcome::kRemoved: return 5;
-    case results::Outcome::kAbsent: return 6;
-  }
-  // A value outside the named outcomes sorts last.
-  return 7;
-}
-
-std::wstring ItemRows(const std::wstring& title, std::vector<results::Item> items) {
+struct OutcomeLabel {
+  results::Outcome outcome;
+  const wchar_t* label;  // the word the counts use; the rows keep results::OutcomeName
+};
+
+// The page's order, for the rows and the counts alike. Failures first: what needs a look before
+// what went as meant.
+constexpr OutcomeLabel kPageOrder[] = {
+    {results::Outcome::kFailed, L"Failed"},
+    {results::Outcome::kPendingRestart, L"Pending restart"},
+    {results::Outcome::kRefused, L"Refused"},
+    {results::Outcome::kKept, L"Kept"},
+    {results::Outcome::kWouldRemove, L"Would remove"},
+    {results::Outcome::kRemoved, L"Removed"},
+    {results::Outcome::kAbsent, L"Absent"},
+};
+static_assert(std::size(kPageOrder) == results::kOutcomeCount, "every outcome needs its place on the page");
+
+// The outcome's position in kPageOrder.
+std::size_t Rank(results::Outcome outcome) {
+  std::size_t rank = 0;
+  // A value outside the named outcomes ends at kOutcomeCount and so sorts last.
+  while (rank < results::kOutcomeCount && kPageOrder[rank].outcome != outcome) ++rank;
+  return rank;
+}
+
+// How many items had which outcome, in one table or in all of them.
+struct Tally {
+  std::size_t total = 0;
+  // Both are indexed by Rank; the last place is for values outside the named outcomes.
+  std::array<std::size_t, results::kOutcomeCount + 1> counts{};
+  // The number of the first table with such an item; tables are numbered from 1.
+  std::array<std::size_t, results::kOutcomeCount + 1> firstTable{};
+
+  void Count(const std::vector<results::Item>& items, std::size_t table) {
+    for (const results::Item& item : items) {
+      const std::size_t rank = Rank(item.outcome);
+      if (counts[rank] == 0) firstTable[rank] = table;
+      ++counts[rank];
+      ++total;
+    }
+  }
+};
+
+// The anchor in front of a table, which the section's counts link to.
+std::wstring TableAnchor(std::size_t table) { return L"items-table-" + std::to_wstring(table); }
+
+// "3 items: Failed 1, Removed 2"; outcomes that did not occur are left out. With `linked` each
+// count leads to the first table that holds such an item.
+std::wstring TallyText(const Tally& tally, bool linked) {
+  if (tally.total == 0) return L"No items";
+  std::wstring out = std::to_wstring(tally.total) + (tally.total == 1 ? L" item" : L" items");
+  const wchar_t* separator = L": ";
+  for (std::size_t rank = 0; rank < tally.counts.size(); ++rank) {
+    if (tally.counts[rank] == 0) continue;
+    out += separator;
+    separator = L", ";
+    if (linked) out += L"<a href=\"#" + TableAnchor(tally.firstTable[rank]) + L"\">";
+    out += rank < results::kOutcomeCount ? kPageOrder[rank].label : L"Other";
+    out += L" " + std::to_wstring(tally.counts[rank]);
+    if (linked) out += L"</a>";
+  }
+  return out;
+}
+
+std::wstring ItemRows(const std::wstring& title, std::vector<results::Item> items, std::size_t table) {
   // The list is a copy, so the record keeps its own order. The stable sort keeps items of equal
   // rank in the order they were recorded: removed A, failed B, removed C becomes B, A, C.
   std::stable_sort(items.begin(), items.end(),
                    [](const results::Item& a, const results::Item& b) { return Rank(a.outcome) < Rank(b.outcome); });
-  std::wstring out = L"<table class=\"items\" width=\"100%\" style=\"border: 1px solid #000000;\">\n<tr><th class=\"component\" colspan=\"5\">" +
-                     Escaped(title) + L"</th></tr>\n";
+  Tally tally;
+  tally.Count(items, table);
+  std::wstring out = L"<a name=\"" + TableAnchor(table) + L"\"></a>\n";
+  out += L"<table class=\"items\" width=\"100%\" style=\"border: 1px solid #000000;\">\n<tr><th class=\"component\" colspan=\"5\">" +
+         Escaped(title) + L"</th></tr>\n";
+  out += L"<tr><td class=\"counts\" colspan=\"5\">" + TallyText(tally, false) + L"</td></tr>\n";
   for (const results::Item& item : items) {
     out += L"<tr><td class=\"outcome\">" + std::wstring(results::OutcomeName(item.outcome)) +
            L"</td><td class=\"kind\">" + results::KindName(item.kind) + L"</td><td class=\"target\">" +
@@ -126,11 +185,22 @@
   }
   // With no items recorded the page is returned here, with the error rows if there were any.
   if (record.preCleanup.empty() && record.components.empty()) return page;
+  // The tables are built first: the counts that stand above them are complete only afterwards.
+  std::wstring tables;
+  Tally whole;
+  std::size_t tableCount = 0;
+  const auto addTable = [&](const std::wstring& title, const std::vector<results::Item>& list) {
+    ++tableCount;
+    whole.Count(list, tableCount);
+    tables += ItemRows(title, list, tableCount);
+  };
+  if (!record.preCleanup.empty()) addTable(L"Before the components", record.preCleanup);
+  for (const results::Component& component : record.components)
+    addTable(component.key + L" (" + component.type + L"): " + component.status, component.items);
   std::wstring items = L"<div id=\"items\">\n<h3>Items</h3>\n";
-  if (!record.preCleanup.empty()) items += ItemRows(L"Before the components", record.preCleanup);
-  for (const results::Component& component : record.components)
-    items += ItemRows(component.key + L" (" + component.type + L"): " + component.status, component.items);
-  items += L"</div>\n";
+  if (record.preview) items += L"<p class=\"preview\">This run was a preview.</p>\n";
+  items += L"<p class=\"summary\">" + TallyText(whole, true) + L"</p>\n";
+  items += tables + L"</div>\n";
   // Looked up after the error rows went in, since that insertion moves the position. A page
   // without a closing body tag gets the items at its end.
   const std::size_t body = page.rfind(L"</body>");
